The language start-up tests cover only the ordinary start, which stores its choice. Nothing here checks the start that must leave the settings untouched because another process owns them, so a stray save there would pass unnoticed. Please cover that start for a stored language, for each of the five installer codes in differing case, and for the system locale. Also cover a catalog loaded without being stored, which the next start must forget, and initialising again after the translator is removed. Existing checks must keep their meaning, and the load-then-initialise sequence should not be copied into still more cases.

The cases here begin with the same sequence: `Settings::instance()->load()` followed by `init()` on the one `Language` object. That is the ordinary start, and its job includes storing the chosen language. `Language` has a second way to start, `initWithoutStoring()`, which makes the same choice but must store nothing. It is meant for a process that only tells the user something and ends while another process owns the settings. No case here calls it.

That gap matters because the two starts differ in a side effect, not in the visible result. If `initWithoutStoring()` went through `setLanguage()` by mistake, the user would still see the right language. The damage would be a settings file rewritten under another process, and only a check on the file or on the settings store can reveal that.

Two neighbouring promises are also thinly covered. `loadTranslation()` is meant to change the current language without touching the settings, yet `ChangingLanguages` calls it only with the number 9, to provoke a missing catalog. The same case carries a comment saying that `setLanguage()` throws until `init()` runs again, but it stops at the exception. The second half of that comment is therefore never exercised.

I want to settle the repeated sequence first, because the new cases need it too. A static fixture function `start()` calls `load()`, then `init()`, and returns the `Language` pointer. `InstallerCodeChoosesAndIsStored`, the case on wrong registry values, `QtsOwnTextsFollowTheLanguage` and `ChangingLanguages` can all use it. The calls and their order stay the same, so what these cases prove does not change.

The case on a language that is loaded without writing the settings should keep its two separate calls. The comment at the top of the file says that `load()` has to come first, and I keep that explanation while describing the new ways to start. I word it as "mostly through start()", because at least one case has a reason to call the two steps itself.

For a stored language, I let the program write the settings file itself. The installer code is "en", the ordinary start runs, `setLanguage(Language::Italian)` saves the choice, and the translator is taken out. `Settings::storedLanguage(m_dataDir)` must then give `Language::Italian`, and passing that value to `initWithoutStoring()` must give Italian although the installer says English. With the source text "Cerrar", the lookup must return "Chiudi". A choice that wrongly preferred the installer would give "Close".

The check on the file compares its raw bytes before and after. This is stricter than opening the file and looking for the language element. A sealed text begins with 13 random letters or digits, which also form part of the key, so even a save of identical values would produce different bytes. Comparing the opened XML would let exactly that harmless-looking save through.

The installer codes deserve a table, because the choice should hold for all five languages and without regard to case. I use "es", "EN", "Ca", "rU" and "IT", so that lower, upper and mixed spellings all occur. For "rU", `initWithoutStoring(Language::Default)` must make `Language::Russian` current. Inside the loop I also expect `Settings::instance()->language()` to remain `Language::Default`, since the store in memory must not learn the choice either.

That last expectation needs a known starting point, because the settings object belongs to the whole process and an earlier case may have left a language in it. The table case therefore calls `load()` once before the loop, with no settings file present. The bytes of the file are read after that call, so the comparison holds whether or not `load()` itself creates a file. Each turn removes the translator before the next one, so that no turn starts on top of an installed one.

The third source of the choice is the system locale. I cannot name a fixed language there, because the result depends on the machine that runs the test. The case on wrong registry values already solves this by asking `Language::chooseLanguage()` for the expected value, with an empty installer code and `systemLanguage()`, and I follow it. In that case nothing calls `load()`, so I can expect that no settings file exists afterwards.

For `loadTranslation()`, the ordinary start with installer code "en" stores English. Loading Italian then makes `language()` Italian and turns "Cerrar" into "Chiudi", while the store still says English and the file keeps its bytes. To show what this means for the user, the translator is removed and a second start follows, which must return to English with "Close". Before that start I change the installer code to "ca". Otherwise English could come from the installer as well as from the settings, and the check would not tell which one decided.

For the restart after removal, I prefer a case of its own to extending `ChangingLanguages` past its exception. The state after a refused `setLanguage()` is a separate question: whether the refused language has reached the settings is something I would have to check, and a test of `init()` should not depend on it. The new case starts in English, stores Russian and removes the translator without any failed call. At that point `isInitialised()` must be false and "Cerrar" must come back as its own source text. In `ChangingLanguages` I only add the same `isInitialised()` check just before the exception.

Calling `init()` again, this time without `load()`, must restore Russian from the settings held in memory. The installer still says English, so the two sources disagree and the result shows which one won. After that, `setLanguage(Language::Catalan)` must not throw, and "Cerrar" must become "Tanca". This completes the promise in the comment about the exception: the object is usable again, and not merely flagged as initialised.

I considered making the whole suite parameterised over the kind of start, but the two starts have opposite expectations about the file, so each body would need a branch at its most important check. Separate cases read more plainly and fail under a name that says which promise broke. Nothing outside the tests has to change, since every function I call is already public. The fixture's `TearDown()` removes the translator after the new cases as it does after the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is picked at start-up, stored, and switched while the program
- * runs. A case puts a code in the registry or in settings.xml, runs Settings::load() and then
- * Language::init(), and looks at the chosen language, at translated texts and at the saved file.
- * load() has to come first, since init() prefers a stored language over the installer's code.
+ * runs. A case puts a code in the registry or in settings.xml, starts the language, mostly through
+ * start() or Language::initWithoutStoring(), and looks at the chosen language, at translated texts
+ * and at the saved file. In an ordinary start Settings::load() has to come before Language::init(),
+ * since init() prefers a stored language over the installer's code.
  * Settings, Language and the installed translators belong to the whole process, so the fixture
  * points the settings at its own data folder and takes the translator out after each case.
  */
@@ -35,6 +36,14 @@
     }
     void TearDown() override { Language::instance()->removeTranslator(); }
 
+    // An ordinary start: the settings first, so that init() finds the stored language.
+    static Language* start()
+    {
+        Settings::instance()->load();
+        Language::instance()->init();
+        return Language::instance();
+    }
+
     static void setInstallerLanguage(const QString& code)
     {
         // A failed ASSERT leaves just this helper, not the calling test, and it compiles only
@@ -46,8 +55,7 @@
 TEST_F(LanguageInit, InstallerCodeChoosesAndIsStored)
 {
     setInstallerLanguage("CA");
-    Settings::instance()->load();
-    Language::instance()->init();
+    start();
     EXPECT_EQ(Language::instance()->language(), Language::Catalan);
     EXPECT_EQ(tr("QObject", "Cerrar"), QString("Tanca"));
     // The code was given as "CA" but is saved in lower case.
@@ -68,6 +76,59 @@
     EXPECT_EQ(tr("GlobalText", "Aceptar"), QString("OK"));
     EXPECT_EQ(tr("QObject", "Reiniciar"), QString("Riavvia"));
     EXPECT_EQ(readFile(settingsPath()), before);
+}
+
+// A start that only tells the user something and ends: it chooses like any other, but the settings
+// may belong to another process, so neither the file nor the store may change.
+TEST_F(LanguageInit, StartWithoutStoringTakesTheStoredLanguage)
+{
+    setInstallerLanguage("en");
+    start()->setLanguage(Language::Italian);
+    Language::instance()->removeTranslator();
+
+    // Sealing is random, so even a save of the same values would change these bytes.
+    const QByteArray before = readFile(settingsPath());
+    const Language::LangEnum stored = Settings::storedLanguage(m_dataDir);
+    EXPECT_EQ(stored, Language::Italian);
+    Language::instance()->initWithoutStoring(stored);
+    EXPECT_TRUE(Language::instance()->isInitialised());
+    EXPECT_EQ(Language::instance()->language(), Language::Italian);
+    EXPECT_EQ(tr("QObject", "Cerrar"), QString("Chiudi"));
+    EXPECT_EQ(readFile(settingsPath()), before);
+}
+
+TEST_F(LanguageInit, StartWithoutStoringTakesEachInstallerCode)
+{
+    const struct {
+        const char* code;
+        Language::LangEnum language;
+    } rows[] = {
+        { "es", Language::Spanish },
+        { "EN", Language::English },
+        { "Ca", Language::Catalan },
+        { "rU", Language::Russian },
+        { "IT", Language::Italian },
+    };
+    // Clears what an earlier case left in the process-wide store.
+    Settings::instance()->load();
+    const QByteArray before = readFile(settingsPath());
+    Language* language = Language::instance();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        setInstallerLanguage(row.code);
+        language->initWithoutStoring(Language::Default);
+        EXPECT_EQ(language->language(), row.language);
+        EXPECT_EQ(Settings::instance()->language(), Language::Default);
+        language->removeTranslator();
+    }
+    EXPECT_EQ(readFile(settingsPath()), before);
+}
+
+TEST_F(LanguageInit, StartWithoutStoringFallsBackToTheSystem)
+{
+    Language::instance()->initWithoutStoring(Language::Default);
+    EXPECT_EQ(Language::instance()->language(), Language::chooseLanguage(Language::Default, "", systemLanguage()));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
 TEST_F(LanguageInit, WrongRegistryValuesAreRefusedAndTheSystemDecides)
@@ -81,8 +142,7 @@
     // Counted before load() and init() run, so the two lines come from the two direct reads above.
     EXPECT_EQ(newLog().count("Unable to read ZD_LANG from registry"), 2);
 
-    Settings::instance()->load();
-    Language::instance()->init();
+    start();
     // The expected value is worked out from this machine's own language with nothing stored and no
     // installer code, so the case holds under any locale.
     EXPECT_EQ(Language::instance()->language(), Language::chooseLanguage(Language::Default, "", systemLanguage()));
@@ -92,9 +152,7 @@
 // interface language, and switch with it.
 TEST_F(LanguageInit, QtsOwnTextsFollowTheLanguage)
 {
-    Settings::instance()->load();
-    Language* language = Language::instance();
-    language->init();
+    Language* language = start();
     const struct {
         Language::LangEnum language;
         const char* cancel;
@@ -125,9 +183,7 @@
 
 TEST_F(LanguageInit, ChangingLanguages)
 {
-    Settings::instance()->load();
-    Language* language = Language::instance();
-    language->init();
+    Language* language = start();
     language->setLanguage(Language::English);
     EXPECT_EQ(tr("QObject", "Error inesperado. Por favor, reinicia Zelto Desktop."),
               QString("Unexpected error. Please, restart Zelto Desktop."));
@@ -153,6 +209,7 @@
 
     // Once the translator is removed, setLanguage() throws until init() runs again.
     language->removeTranslator();
+    EXPECT_FALSE(language->isInitialised());
     try {
         language->setLanguage(Language::Russian);
         FAIL() << "no exception";
@@ -161,4 +218,40 @@
     }
 }
 
+TEST_F(LanguageInit, TranslationLoadedAloneIsForgottenByTheNextStart)
+{
+    setInstallerLanguage("en");
+    Language* language = start();
+    const QByteArray before = readFile(settingsPath());
+    language->loadTranslation(Language::Italian);
+    EXPECT_EQ(language->language(), Language::Italian);
+    EXPECT_EQ(tr("QObject", "Cerrar"), QString("Chiudi"));
+    EXPECT_EQ(Settings::instance()->language(), Language::English);
+    EXPECT_EQ(readFile(settingsPath()), before);
+
+    // Another installer code, so that English can only come from the settings.
+    language->removeTranslator();
+    setInstallerLanguage("ca");
+    start();
+    EXPECT_EQ(language->language(), Language::English);
+    EXPECT_EQ(tr("QObject", "Cerrar"), QString("Close"));
+}
+
+TEST_F(LanguageInit, InitAfterRemovalTakesTheStoredLanguage)
+{
+    setInstallerLanguage("en");
+    Language* language = start();
+    language->setLanguage(Language::Russian);
+    language->removeTranslator();
+    EXPECT_FALSE(language->isInitialised());
+    EXPECT_EQ(tr("QObject", "Cerrar"), QString("Cerrar"));
+
+    // No load() this time: the settings in memory already hold the choice.
+    language->init();
+    EXPECT_TRUE(language->isInitialised());
+    EXPECT_EQ(language->language(), Language::Russian);
+    EXPECT_NO_THROW(language->setLanguage(Language::Catalan));
+    EXPECT_EQ(tr("QObject", "Cerrar"), QString("Tanca"));
+}
+
 } // namespace
